In the dojo the pad pilot can get stuck for good:
- Backing off from one dummy, it turns round as soon as another becomes the nearest.
- With its back to a wall it never gets its full run-up and keeps pushing.
- A dummy that has taken one blow is never given up while its hit count stays short of full.
- Once every standing dummy has been given up, the pilot stands idle.

The pilot should keep to one dummy until it is finished or given up. It should not back off or press in without end, should give up a dummy when blows stop landing, and should return to given-up dummies when no others remain.

Train picks its dummy afresh on every field: the loop keeps whichever candidate has the smallest distance r. That suits the run in, because running at the nearest dummy only makes it nearer. It does not suit backing off, because moving away from one dummy can make another the nearest. The stick is then pushed away from the new one, back towards the first.

Take two dummies on a line at x = 0 and x = 3, with the player having just struck the one at 0. He backs off, and at x = 1.6 he is 1.6 from the first dummy and 1.4 from the second. The present code switches to the second and pushes him back towards the first. Around the midpoint neither distance exceeds kRunUp, which is 2.0, so backing_ stays true and he shuttles there. Each switch also sets dojo_from_ to field_, so the give-up clock never runs out. If he holds the first dummy instead, he carries on past 2.0 and then runs back at it.

I therefore make the dummy in dojo_dummy_ win the search outright while it is in the list, alive and not in dojo_left_. Holding it only while backing_ is true would be a smaller change, but two dummies out of reach could then still take turns as the nearest and keep restarting the clock. The exception is a dummy in its finished state, which competes on distance as it does today. Its state differs from BOARD_STOPPED, so holding it would restart the clock on every field. The two kinds number their finished state differently, since WOOD_RECOIL has the value of BOARD_FINISHED, so the check has to look at the handler first.

The second stall is the run-up itself. backing_ is cleared only when dist exceeds kRunUp, so a player with a wall or another dummy behind him pushes backwards without end. The opposite case exists too: if he is pressed against a dummy without being in COMBAT_RUN_FWD_ANI, no blow is thrown, and only a blow sets backing_. I bound both directions with one limit of 120 fields, after which he turns the other way. Beyond kRunUp the count restarts, so a long run across the room does not use up the limit before he arrives.

The limit has to be generous enough not to disturb normal play. Two units at a run probably take well under 120 fields, so an ordinary approach should end in a blow and an ordinary retreat should pass kRunUp before the limit matters. One run in and one retreat at the limit come to about 240 fields, which is less than kGiveUp. A dummy behind a wall is therefore still given up on its own clock, because turning round does not touch dojo_from_.

The third stall is in the give-up test. It restarts the clock whenever curhitstodaze is below totalhitstodaze, which is a lasting condition and not an event. Suppose the total is 5, one blow has brought the count to 4, and nothing lands after field 1000. At field 1361 the present code still sets dojo_from_ to 1361, and it goes on doing so. If I compare against the count seen on the previous field, only a drop restarts the clock. At field 1361 the difference is 361, which exceeds 360, and the dummy is given up. This relies on blows lowering the count, which the existing comparison already implies. The restart for any state other than BOARD_STOPPED stays.

Giving up struck dummies makes it more likely that only given-up ones remain, and in that case the function just returns on every field. Clearing dojo_left_ there lets the next field choose again, at the cost of one idle field. There is a trap, though: if dojo_dummy_ still named the dummy last given up, its old dojo_from_ would count as expired and it would be dropped again at once. Resetting dojo_dummy_ to nullptr at the moment of giving up makes the dummy count as newly chosen, with a full 360 fields. A dummy that really is out of reach will be tried again and again once it is alone, which is no worse than standing still.

Two values need to survive between fields: when the present run in or retreat began, and the last hit count. Only this function uses them, so I keep them in a small file-local struct and leave the class as it is. Both are set whenever a new dummy is taken up, so nothing carries over from an earlier one. The struct is shared by all pilots in the process, which is sound as long as one plays at a time; that is probably always so, since the pilot drives the game's own pad input.

A dojo run should pin down four situations. With two dummies less than four units apart, the player should return to the one he struck. With a dummy close to a wall, he should run in again after a short retreat. A struck dummy that then becomes unreachable should be given up after more than 360 fields without a landed blow, provided it is in its stopped state. When only given-up dummies stand, he should go back to one of them and spend the full time on it.

@@ -2,8 +2,9 @@
 // with its attack, the running attack in the first session (a blow thrown
 // while he runs at a dummy).  The player runs at the nearest dummy standing,
 // strikes as he comes within reach at a run, and backs off to run at it
-// again.  A dummy he cannot get at (one dropped in beyond the room's wall)
-// is left after a while.
+// again.  He keeps to one dummy until it is finished.  One he lands no more
+// blows on (one dropped in beyond the room's wall) is left after a while,
+// and tried again once no other stands.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,8 +26,27 @@
 constexpr float kStrike = 0.45f;
 // Backed off this far, the player has the run-up for the next blow.
 constexpr float kRunUp = 2.0f;
-// Fields spent at one dummy with no blow landed before it is left.
+// Fields spent at one dummy since the last blow landed before it is left.
 constexpr uint32_t kGiveUp = 360;
+// Fields the player runs in or backs off within the run-up's distance before
+// he turns the other way: something stands behind him, or he is up against
+// the dummy with no run to strike from.
+constexpr uint32_t kLeg = 120;
+
+// How the work on the present dummy stands; set afresh when one is taken up.
+// One pilot plays at a time.
+struct Drill {
+    uint32_t leg_from = 0;   // when he began to run in or to back off
+    int hits = 0;            // the dummy's curhitstodaze a field ago
+};
+Drill drill;
+
+// The two kinds number their states differently past BOARD_STOPPED.
+bool IsFinished(const TrainingDummy* d)
+{
+    return d->messagehandler == BoardDummy::BoardDummy_mh ? d->state == BoardDummy::BOARD_FINISHED
+                                                          : d->state == WoodDummy::WOOD_FINISHED;
+}
 
 bool IsDummy(const Object* o)
 {
@@ -46,7 +66,7 @@
         dojo_left_.clear();
     }
     const VectorPos at = player->GetWorldPos();
-    // The nearest dummy standing that is not left.
+    // The dummy he is at, else the nearest one standing that is not left.
     TrainingDummy* d = nullptr;
     float dist = std::numeric_limits<float>::max();
     for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next()) {
@@ -54,20 +74,34 @@
         if (o == nullptr || o->IsDead() || !IsDummy(o) || std::ranges::count(dojo_left_, o) != 0)
             continue;
         const VectorPos p = o->GetWorldPos();
-        if (const float r = std::hypot(p[0] - at[0], p[2] - at[2]); r < dist) {
+        const float r = std::hypot(p[0] - at[0], p[2] - at[2]);
+        auto* t = static_cast<TrainingDummy*>(o);
+        const bool held = o == dojo_dummy_ && !IsFinished(t);
+        if (held || r < dist) {
             dist = r;
-            d = static_cast<TrainingDummy*>(o);
+            d = t;
         }
+        if (held)
+            break;
     }
-    if (d == nullptr)
+    if (d == nullptr) {
+        // None stands but those he left: from the next field he tries them again.
+        dojo_left_.clear();
         return;
-    if (d != dojo_dummy_ || d->curhitstodaze < d->totalhitstodaze || d->state != BoardDummy::BOARD_STOPPED) {
+    }
+    const bool fresh = d != dojo_dummy_;
+    if (fresh)
+        drill = {field_, d->curhitstodaze};
+    if (fresh || d->curhitstodaze < drill.hits || d->state != BoardDummy::BOARD_STOPPED) {
         dojo_dummy_ = d;
         dojo_from_ = field_;
     } else if (field_ - dojo_from_ > kGiveUp) {
         dojo_left_.push_back(d);
+        // Taken up again later, it gets its full time.
+        dojo_dummy_ = nullptr;
         return;
     }
+    drill.hits = d->curhitstodaze;
     const VectorPos to = d->GetWorldPos();
     const float dx = to[0] - at[0], dz = to[2] - at[2];
     // Through a blow the stick stays on the dummy; then the player backs
@@ -75,11 +109,17 @@
     const int a = player->mode2;
     if (a >= PlayerAnims::COMBAT_BACK_H_ANI && a <= PlayerAnims::COMBAT_LYINGDOWN_H_GETUP_ANI) {
         backing_ = true;
+        drill.leg_from = field_;
         PushStick(dx, dz, 1.0f, pad);
         return;
     }
-    if (backing_ && dist > kRunUp)
+    if (dist > kRunUp) {
         backing_ = false;
+        drill.leg_from = field_;
+    } else if (field_ - drill.leg_from > kLeg) {
+        backing_ = !backing_;
+        drill.leg_from = field_;
+    }
     PushStick(dx, dz, backing_ ? -1.0f : 1.0f, pad);
     if (!backing_ && a == PlayerAnims::COMBAT_RUN_FWD_ANI && dist < kStrike && field_ % 4 < 2)
         pad.buttons |= kSquare;
